The one-page quote prints its lines in groups by item type, but the test for this gives each group a single line, and the two lines are also at different VAT rates. Grouping by VAT rate would therefore split the lines in the same way, and adding up several lines inside one group is not exercised. Please cover quotes where one item type holds lines of different VAT rates, entered with another type between them or not. Check the group titles, the group subtotals and that no line gets lost. The existing expectations for the two-line quote must stay.

The grouping set-up in PageGroupsAndDiscountPercent gives item 100 type 2 and item 101 type 0 with a CASE expression, so the quote has two lines and two groups. The comment above it gives the subtotals as 5 × 200 = 1 000,00 and 2 × 1000 = 2 000,00. Each subtotal is therefore the net amount of one line. Nothing in that set-up makes a group add two amounts together.

The second weakness is the VAT rate. The shared test firm has item 100 at 27 %, item 101 at 5 % and item 102 under an exempt key. With only items 100 and 101, a split by item type and a split by VAT rate put the same lines together. The printed titles and their order still say something about the type, but the amounts alone cannot tell the two rules apart.

A third line settles both points. I take a quote of two pieces of item 100, five of item 101 and one of item 102, which come to 2 000, 1 000 and 500 net at the firm's seeded prices. With only types 0 and 2 assigned, one group must hold two lines, and these two are always at different rates. A split by VAT rate would give three groups here, so it can no longer pass for the right result.

I use three assignments of the same stored quote, so that item 100 shares a group twice with item 102 and once with item 101. With types 2, 0, 2 for items 100, 101, 102, the expected subtotals are 1 000,00 and 2 500,00. With types 0, 2, 0 they become 2 500,00 and 1 000,00. In both of these the entry order is interleaved, so a layout that only watched for a change of type, without sorting, would open three groups. With types 2, 2, 0 the line entered last has to print first, and the subtotals are 500,00 and 3 000,00. For comparison, the two-line quote gives 1 000,00 and 2 000,00 both before and after this work.

I do not add the third line to the existing quote. Its comment ties the amounts to two lines, and the discount percent in the same test rests on a net total of 3000, so another 500 would shift figures that have nothing to do with grouping. A separate test keeps those expectations as they are, and a failure there points directly at the groups.

The new test needs several type assignments, and repeating a CASE expression for each would hide the data in SQL. I therefore want one small fixture function, `tipusok`, which takes the document key and pairs of item and type. It belongs next to `ajanlat`, which already keeps shared quote set-up out of the tests. The two-line test can use it with 100 as type 2 and 101 as type 0, which writes the same values to the same two lines. The type goes on the `raktar_mozgas` rows of that one document, so the item master data stays untouched and no clean-up is needed.

Each case should pin down four things. The titles must be exactly the two known ones, Szolgáltatási tétel before Késztermék, which also shows that a title is not repeated for each line. The subtotals must match in order. The gross amount control `QRDBText_brutto_arbevetel` must appear three times, so a line cannot disappear while the titles look right. Finally, `QRDBText_afa_leiras` must stay empty even though a group now mixes rates. I leave the order of lines inside a group out, because I have no firm rule for it to test against.

I stay with types 0 and 2, because their printed names are already established, and with `TQuickRep_arajanlat_egylapos`. Whether the customer's dense variant prints the same titles and subtotals still has to be checked, so I make no claim about it. Since all cases lay out the same quote, each failure message should carry the expected subtotals, which identify the case. The description at the top of the file should mention the mixed VAT rates too.

@@ -1,6 +1,6 @@
 // The one-page quote and one customer's dense variant: letterhead, item-type
-// groups with the packaging unit, the discount percent, the envelope
-// address and what the customer's layout leaves out.
+// groups (over several VAT rates too) with the packaging unit, the discount
+// percent, the envelope address and what the customer's layout leaves out.
 
 #include <QtCore/QBuffer>
 #include <QtGui/QImage>
@@ -30,6 +30,17 @@
     // Keeps the two arguments that make an order a quote in one place, so the tests give only the
     // lines.
     static int ajanlat(const QList<Sor>& sorok) { return rendeles(sorok, 504, 10); }
+    // Gives the lines of a saved quote their item types, as pairs of item and type. The type is
+    // written to the lines of this document only, so the items stay as they are for other tests.
+    static void tipusok(int kod, const QList<std::pair<int, int>>& tetelek)
+    {
+        for (const auto& [tetel, tipus] : tetelek)
+            dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE raktar_mozgas SET tetel_tipus = %1 "
+                                                            "WHERE fej_kod = %2 AND tetel_kod = %3")
+                                                 .arg(tipus)
+                                                 .arg(kod)
+                                                 .arg(tetel));
+    }
 };
 
 TEST_F(OnePageQuoteTest, PageGroupsAndDiscountPercent)
@@ -39,9 +50,7 @@
     const int kod = ajanlat({{100, Decimal(2), std::nullopt}, {101, Decimal(5), std::nullopt}});
     // Item 100 gets type 2 and item 101 type 0. The groups then print in the order of the type and
     // not of entry: first 5 × 200 = 1 000,00, then 2 × 1000 = 2 000,00.
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE raktar_mozgas SET tetel_tipus = CASE tetel_kod WHEN 100 THEN 2 ELSE 0 END "
-                                                    "WHERE fej_kod = %1")
-                                         .arg(kod));
+    tipusok(kod, {{100, 2}, {101, 0}});
     // The packaging unit belongs to the line's text row, which is reached through the codes of
     // this quote's lines.
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE bizonylatszoveg SET csomagolasi_egyseg = 'karton' WHERE sor_kod IN "
@@ -73,6 +82,31 @@
                              QStringLiteral("Érvényessége"), QStringLiteral("Terv. fiz. határidő"),
                              QStringLiteral("Terv. fizetésmód")})
         EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+}
+
+TEST_F(OnePageQuoteTest, OneTypeGroupHoldsLinesOfSeveralVatRates)
+{
+    // The items are at 27 %, at 5 % and exempt, with 2 000, 1 000 and 500 net. Groups by VAT rate
+    // would be three, groups by item type are two in every case below.
+    const int kod = ajanlat({{100, Decimal(2), std::nullopt}, {101, Decimal(5), std::nullopt}, {102, Decimal(1), std::nullopt}});
+    struct Eset {
+        QList<std::pair<int, int>> tipus;
+        QStringList osszegek;
+    };
+    // Each pair of items shares a group once. In the first two cases the other type was entered
+    // between the two lines, in the third the line entered last prints first.
+    for (const Eset& e : {Eset{{{100, 2}, {101, 0}, {102, 2}}, QStringList{"1 000,00", "2 500,00"}},
+                          Eset{{{100, 0}, {101, 2}, {102, 0}}, QStringList{"2 500,00", "1 000,00"}},
+                          Eset{{{100, 2}, {101, 2}, {102, 0}}, QStringList{"500,00", "3 000,00"}}}) {
+        const std::string eset = e.osszegek.join(u'|').toStdString();
+        tipusok(kod, e.tipus);
+        const auto d = layout<TQuickRep_arajanlat_egylapos>(kod)->Elrendez(1);
+        EXPECT_EQ(controlTexts(d, "QRDBText_tetel_tipus_szoveg"), (QStringList{"Szolgáltatási tétel", "Késztermék"})) << eset;
+        EXPECT_EQ(controlTexts(d, "QRExpr_Nettoosszeg"), e.osszegek) << eset;
+        // All three lines are printed, and the mixed rates bring no VAT title back.
+        EXPECT_EQ(elemek(d, "QRDBText_brutto_arbevetel").size(), 3u) << eset;
+        EXPECT_TRUE(controlTexts(d, "QRDBText_afa_leiras").isEmpty()) << eset;
+    }
 }
 
 TEST_F(OnePageQuoteTest, LetterheadOf25MillimetresAndTheEnvelopeFallback)
